The test for hidden deleted records only counts the walk, so hiding the wrong records would go unnoticed. It should check which records stay visible. The list from visibleRecnos(), which a grid shows as its rows, should also be held to the walks, with the cursor left in place.

DeletedRecordsAreInTheIndexButHiddenWhenWalking keeps only the sizes of its two walks. It expects 3000 records with deleted ones shown and 3000 - 146, which is 2854, with them hidden. A size says nothing about membership or order. Suppose the walk wrongly hid live record 10 and wrongly showed deleted record 20: the live size is still 2854 and the present expectations pass. visibleRecnos() has a related gap. It promises the record numbers that navigation visits from goTop() to eof, without moving the cursor, yet the index walk check and the deleted-records check both look only at walk().

I keep both walks as vectors and derive the expected live list from the table itself. While deleted records are still shown, the test goes to each record of the full walk with goTo() and keeps those for which deleted() is false. This needs no second list of record numbers in the test, and it preserves index order, so the comparison covers order as well as membership. In the example above, the derived list contains 10 and not 20, the walk contains 20 and not 10, and the new expectation fails. The two size expectations stay, because they pin the recorded totals independently of deleted().

For visibleRecnos() I compare against results that the tests already have: the expected order of each index file in the small table, and the live walk in the wide one. That covers it with deleted records shown and with them hidden. A separate test would have to open the same index files again for the same answers.

The cursor needs care, because walk() finishes at eof. A call that also ran to eof would leave recno() unchanged there, and the check would prove nothing. I therefore place the cursor on a real record first, record 5 in the small table and record 1 in the wide one, and expect that number afterwards. goTo() accepts any physical record, deleted or not, so record 1 works even if it is one of the hidden ones.

@@ -205,6 +205,11 @@
     ASSERT_TRUE(n.ok()) << file << ": " << n.reason();
     table->setOrder(*n);
     EXPECT_EQ(walk(*table), parseList(order)) << file;
+    // visibleRecnos gives the same walk and leaves the cursor where it was; the walk above ended
+    // at eof, so the cursor is put on a record first.
+    table->goTo(5);
+    EXPECT_EQ(table->visibleRecnos(), parseList(order)) << file;
+    EXPECT_EQ(table->recno(), 5u) << file;
   }
   // Order numbers follow the order in which files were opened, so t_upname.ntx, opened second, is
   // order 2.
@@ -276,13 +281,23 @@
   auto n = table->openOrder(dir / "w_unr.ntx");
   ASSERT_TRUE(n.ok());
   table->setOrder(*n);
-  std::size_t all = walk(*table).size();
+  std::vector<std::uint32_t> all = walk(*table);
+  std::vector<std::uint32_t> undeleted;
+  for (std::uint32_t recno : all) {
+    table->goTo(recno);
+    if (!table->deleted()) undeleted.push_back(recno);
+  }
   table->showDeleted(false);
-  std::size_t live = walk(*table).size();
-  EXPECT_EQ(all, 3000u);
+  std::vector<std::uint32_t> live = walk(*table);
+  EXPECT_EQ(all.size(), 3000u);
   // 146 of the 3000 records are deleted; the index still holds them all, and the walk hides them
   // once showDeleted is off.
-  EXPECT_EQ(live, 3000u - 146u);
+  EXPECT_EQ(live.size(), 3000u - 146u);
+  // The size alone would also fit a walk that hides the wrong records.
+  EXPECT_EQ(live, undeleted);
+  table->goTo(1);
+  EXPECT_EQ(table->visibleRecnos(), live);
+  EXPECT_EQ(table->recno(), 1u);
 }
 
 // Every page of an index file as (key count; per item child page, record number, key; the
